Where parking applies, `CCoolBitmap` can throw away the only good copy of its picture. `Park` frees the GDI bitmap even when its pixels were not copied, and it keeps an old copy when the bitmap cannot be freed. Drawing from a layer that is still selected in another DC, or opening a second layer scope on it, tries to park it too early. `Detach` on a parked bitmap returns null and drops the pixels. The picture should survive in these cases: a live bitmap stays until it is safely copied, and `Detach` hands over a usable bitmap or keeps the pixels.

Parking replaces a GDI bitmap with a buffer of its pixels, so it is only safe if the buffer really holds the picture at the moment the bitmap is deleted. `Park` does not check that today. It allocates `parked_`, calls `GetDIBits` or `GetBitmapBits`, ignores what they return, and goes on to `DeleteObject`. If the copy fails, the bitmap is gone and the buffer contains whatever the allocation happened to contain.

A failing copy is not far-fetched. The Win32 documentation says that a bitmap passed to `GetDIBits` must not be selected into a device context, and layers are selected into DCs all the time. `GetDC(nullptr)` can also return null when resources run out, and then `GetDIBits` gets no DC. Parking exists to spare a small GDI heap, so a shortage is the very situation in which this code has to behave well.

Take a DIB section of 10 by 4 pixels at 32 bits. Its row is 40 bytes and the buffer is 160 bytes, and a good `GetDIBits` returns 4 scan lines. Suppose it returns 0. With the present lines, `Park(false)` deletes the bitmap and returns true, leaving 160 undefined bytes as the picture. With the new lines the result 0 differs from `bmHeight`, which is 4, so `Park` drops the buffer, returns false and leaves the bitmap in `bitmap_`.

I compare against the full amount and do not merely test for nonzero. For a DIB section that amount is `bmHeight` rows. For any other bitmap it is the number of bytes asked of `GetBitmapBits`. A partial copy is just as unfit to replace the bitmap as no copy at all. The row formulas stay the same: a 21-pixel row at 16 bits is 42 bytes in whole words, and a 21-pixel row at 24 bits in a DIB section is 64 bytes in whole double words.

What happens to `parked_` after a failure matters as much as keeping the bitmap. If the buffer stayed, the next `Park(false)` would find it non-null, skip the copy and delete the bitmap, so the loss would only be postponed by one call. The same goes for a refresh that fails over an older, valid copy: that copy no longer matches the bitmap. Dropping the buffer in both cases forces the next `Park` to copy from the live bitmap.

The same argument applies when `DeleteObject` fails. The present comment says that the bitmap is still selected somewhere and is kept, which is right, but the buffer stays beside it. Whoever has the bitmap selected may go on drawing, and a later `Park(false)` would then delete the newer pixels in favour of the older buffer. Once the deletion has failed, the live bitmap is the picture, so the buffer goes. The price is one more copy at the next parking.

An alternative is to copy into a second buffer and swap it in on success, so that the older copy survives a failed refresh. I decide against it, because the older copy has no use while the bitmap is alive, and keeping it is exactly what makes the next `Park(false)` go wrong. It would also double the memory for each refresh.

The second half of the problem is who calls `Park`, and when. `DrawTransparent` selects the bitmap into a `SourceDC`, draws only if `HasBitmap` is true, and then calls `Park(false)` regardless. If the layer is already selected in another DC, the selection is refused, nothing is drawn, and the bitmap is parked while somebody is still using it. `Draw` and `DrawBlended` open the same kind of `SourceDC`, so they need the same care.

Suppose a drawing `CCoolLayerScope` is open on a layer, and `DrawTransparent` is called on that layer inside the scope. `SelectObject` on the fresh memory DC gives null, so `HasBitmap` is false, and `Park(false)` runs. Some implementations of `DeleteObject` accept a selected bitmap and postpone its destruction. `Park` then gives up the handle, and the `Park(true)` at the end of the scope finds no bitmap to refresh from, so everything drawn after the inner call is lost. With the new lines the inner call returns false, as it does now, but leaves the bitmap alone, and the scope parks it with its final pixels.

I want to tell this case apart from a memory DC that could not be created. In the latter case nobody else necessarily has the bitmap, and freeing it is still the right thing when GDI is short. So `InUseElsewhere` is true only when `dc_` exists and the selection failed. When the bitmap is held in its own DC, `dc_` is empty and the method answers false, so the held path is unaffected. An object without any bitmap also makes it true, but then there is nothing to draw or park, and the result is false as before.

`CCoolLayerScope` has the same fault in its destructor. A second scope on a layer that is already selected ends with `selected_` false, yet it still calls `layer_.Park(drawn_)`. It now returns without parking when it had a DC and the layer has a bitmap but the selection did not succeed. A scope with a null DC still parks as before, and if the layer could not be restored there is no handle and `Park` has nothing to free. One cost remains: if the target DC itself refuses bitmaps, the layer stays live until its next parking, which wastes some heap but loses nothing.

`Detach` loses the picture more directly. It returns `bitmap_.Release()` and then resets `parked_`, so for a parked layer the caller receives null and the pixels are destroyed. Calling `Restore` first turns the parked pixels into a bitmap that can be handed over. If that fails, `Detach` returns null but keeps the pixels, so the owner can try again later. For callers this means that a null result no longer guarantees an empty object. `CCoolBorrowedBitmap` wraps its bitmap in a resident object, which is never parked, so handing back a control's image should work as it does now.

An in-use check inside `Park` itself would cover all callers at once, but it would need a trial selection into a fresh memory DC for every parking. The callers already know whether their own selection succeeded, so asking them costs nothing. The signature of `Park` and its meaning stay the same: false still says that the bitmap was not freed, and the drawing functions still report whether something was drawn.

Tests should run with an operating-system class for which parking applies, which `CCoolDC::OverrideForTests` allows. One should detach a parked layer and compare the pixels of the returned bitmap, and also check that the object is empty afterwards. Another should open a drawing scope, call `DrawTransparent` on the same layer inside it, draw further, close the scope and find the later pixels after a restore. A third should do the same with a nested scope. A failed copy is harder to provoke without a seam, so the comparison of returned counts probably has to rest on review.

@@ -22,6 +22,11 @@
     bool HasBitmap() const {
         return held_ != nullptr || (select_.Previous() != nullptr && select_.Previous() != HGDI_ERROR);
     }
+    // A good DC refuses a bitmap that is selected in another one (by an open
+    // CCoolLayerScope, say). Whoever selected it may still draw on it, so the
+    // caller must not park it: that would free the bitmap under them and keep
+    // pixels that are not final.
+    bool InUseElsewhere() const { return dc_ && !HasBitmap(); }
 
 private:
     HDC held_;
@@ -49,6 +54,9 @@
 }
 
 HBITMAP CCoolBitmap::Detach() {
+    // A parked bitmap has no handle to hand over until it is made again. When
+    // that fails the parked pixels stay here: they are the only copy.
+    if (!Restore()) return nullptr;
     Unhold();
     HBITMAP bitmap = bitmap_.Release();
     parked_.reset();
@@ -152,40 +160,61 @@
     return header;
 }
 
+// The bytes in one row of parked pixels. A DIB section is parked as DIB rows
+// (double words) and made again as a DIB section; any other bitmap goes
+// through GetBitmapBits, whose rows are whole words.
+int ParkedRowBytes(const BITMAP& description, bool dib) {
+    const int bits = description.bmWidth * description.bmBitsPixel;
+    return dib ? ((bits + 31) / 32) * 4 : ((bits + 15) / 16) * 2;
+}
+
+// Copies the bitmap's pixels into a buffer of `size` bytes, laid out as the
+// description says. True only when all of them arrived: after anything less
+// the buffer cannot stand in for the bitmap.
+bool CopyPixels(HBITMAP bitmap, const BITMAP& description, bool dib, BYTE* pixels, size_t size) {
+    if (!dib) {
+        const LONG wanted = static_cast<LONG>(size);
+        return ::GetBitmapBits(bitmap, wanted, pixels) == wanted;
+    }
+    BITMAPINFOHEADER header = TopDown(description.bmWidth, description.bmHeight, description.bmBitsPixel);
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return false;
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels,
+                                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return rows == description.bmHeight;
+}
+
 }  // namespace
 
+// The GDI bitmap is freed only once the buffer holds its pixels. Where parking
+// fails, the live bitmap is the picture, and no buffer is left beside it: the
+// next Park would take that for a good copy and free the bitmap.
 bool CCoolBitmap::Park(bool refresh) {
     if (!ParkingApplies()) return true;
     if (!bitmap_) return parked_ != nullptr;
-    const bool copy = parked_ == nullptr || refresh;
-    if (parked_ == nullptr) {
-        RefreshDescription();
-        // A DIB section is parked as DIB rows (double words) and made again
-        // as a DIB section; any other bitmap goes through GetBitmapBits, whose
-        // rows are whole words.
-        DIBSECTION section{};
-        parkedDib_ = ::GetObjectA(bitmap_.Get(), sizeof section, &section) == sizeof section;
-        const int bits = description_.bmBitsPixel;
-        description_.bmWidthBytes = parkedDib_ ? ((description_.bmWidth * bits + 31) / 32) * 4
-                                              : ((description_.bmWidth * bits + 15) / 16) * 2;
+    if (parked_ == nullptr || refresh) {
+        if (parked_ == nullptr) {
+            RefreshDescription();
+            DIBSECTION section{};
+            parkedDib_ = ::GetObjectA(bitmap_.Get(), sizeof section, &section) == sizeof section;
+            description_.bmWidthBytes = ParkedRowBytes(description_, parkedDib_);
+        }
         const size_t size = size_t(description_.bmWidthBytes) * size_t(description_.bmHeight);
         if (size == 0) return false;
-        parked_.reset(new (std::nothrow) BYTE[size]);
+        if (parked_ == nullptr) parked_.reset(new (std::nothrow) BYTE[size]);
         if (parked_ == nullptr) return false;
-    }
-    if (copy) {
-        const size_t size = size_t(description_.bmWidthBytes) * size_t(description_.bmHeight);
-        if (parkedDib_) {
-            BITMAPINFOHEADER header = TopDown(description_.bmWidth, description_.bmHeight, description_.bmBitsPixel);
-            HDC screen = ::GetDC(nullptr);
-            ::GetDIBits(screen, bitmap_.Get(), 0, static_cast<UINT>(description_.bmHeight), parked_.get(),
-                        reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-            ::ReleaseDC(nullptr, screen);
-        } else {
-            ::GetBitmapBits(bitmap_.Get(), static_cast<LONG>(size), parked_.get());
-        }
-    }
-    if (!::DeleteObject(bitmap_.Get())) return false;  // still selected somewhere: keep it
+        if (!CopyPixels(bitmap_.Get(), description_, parkedDib_, parked_.get(), size)) {
+            parked_.reset();
+            return false;
+        }
+    }
+    if (!::DeleteObject(bitmap_.Get())) {
+        // Still selected somewhere: keep it. It may be drawn on yet, so the
+        // next Park has to copy it again.
+        parked_.reset();
+        return false;
+    }
     bitmap_.Release();
     return true;
 }
@@ -226,6 +255,7 @@
     bool drawn = false;
     {
         SourceDC source(bitmap_.Get(), held_);
+        if (source.InUseElsewhere()) return false;
         if (source.HasBitmap()) {
             if (wDest == wSrc && hDest == hSrc) {
                 drawn = ::BitBlt(dc.Handle(), xDest, yDest, wDest, hDest, source.Handle(), xSrc, ySrc, rop);
@@ -245,6 +275,7 @@
     bool drawn = false;
     {
         SourceDC source(bitmap_.Get(), held_);
+        if (source.InUseElsewhere()) return false;
         if (source.HasBitmap()) {
             drawn = dc.TransparentBlt(x, y, GetWidth(), GetHeight(), source.Handle(), 0, 0, transparent);
         }
@@ -264,6 +295,7 @@
     bool drawn = false;
     {
         SourceDC source(bitmap_.Get(), held_);
+        if (source.InUseElsewhere()) return false;
         if (source.HasBitmap()) {
             drawn = dc.AlphaBlend(xDest, yDest, wDest, hDest, source.Handle(), xSrc, ySrc, wSrc, hSrc,
                                   alphaFormat, constantAlpha);
@@ -283,7 +315,13 @@
 }
 
 CCoolLayerScope::~CCoolLayerScope() {
-    if (selected_) ::SelectObject(dc_, previous_);
+    if (selected_) {
+        ::SelectObject(dc_, previous_);
+    } else if (dc_ != nullptr && layer_.Handle() != nullptr) {
+        // The DC refused the layer, which is then selected in another one: its
+        // user parks it when done, with the final pixels.
+        return;
+    }
     // Park with refresh after drawing: the buffer must hold the new pixels.
     layer_.Park(drawn_);
 }
